Under Wine, the captions' emoji and symbols, such as the lock and the bulb, only get a font fallback when Symbola is installed. Many systems carry Noto Emoji or Noto Sans Symbols 2 instead. Those fonts should serve too, with Symbola still preferred, so captions stay readable.

The formats get a custom fallback only if `symbolFallback` returns one, and its first condition is `familyInstalled(fonts, kSymbolFamily)`, where `kSymbolFamily` is the single name "Symbola". If that font is missing, the function returns an empty pointer. The formats then keep DirectWrite's default fallback, which under Wine has no emoji font to turn to, as the comment above the constant says. A machine with a perfectly usable symbol font under another name is therefore treated as having none, and its caption signs probably show up as empty boxes.

I replace the single name with a preference list and collect the installed entries before the early return. `AddMapping` already takes an array of family names with a count, so one mapping can carry every family found. That is better than picking only the first installed family, because Noto Emoji and Noto Sans Symbols 2 probably cover different parts of `kSymbolRanges`, and a sign missing from one can still come from the next. The symbol mapping stays first, ahead of the system's mappings, for the reason the existing comment gives. The last font is listed under two spellings, since its family name appears both with and without a space before the digit.

Take the lock, U+1F512, on a system with Noto Emoji but no Symbola. At present the function returns empty and the sign is left to the default fallback. With the list, `symbols` holds one name, the range 0x1F000 to 0x1FAFF maps to Noto Emoji, and the rest of the fallback is built as well, including the CJK part. With Symbola alone installed, `symbols` holds just that name and the mapping is the same as today's. With none of the names installed, `symbols` is empty and the result is still an empty pointer.

The check is for installed fonts and not for Wine, so a Windows machine that has one of the Noto families will also draw these ranges from it, just as one with Symbola does already. I accept that in order to keep a single rule. The vector has to be non-const, because `AddMapping` wants a pointer to mutable elements. A test depends on the fonts of the machine, so the useful check is a manual one under Wine: captions with only Noto Emoji installed, then with Symbola added, which should take precedence.

@@ -63,11 +63,14 @@
 }
 
 // The captions' emoji and symbols (lock, bulb, globe, stop and record signs
-// ...) are in no text family. Where the symbol family is installed (as under
+// ...) are in no text family. Where a symbol family is installed (as under
 // Wine, which has no emoji font of its own) those ranges fall back to it.
 // Such a fallback replaces the system's, so the CJK ranges are mapped too,
 // and the system's own mappings follow where the system can add them.
-constexpr char16_t kSymbolFamily[] = u"Symbola";
+// The families are tried from first to last; the last two are one font, whose
+// name is spelled with or without the space depending on its release.
+constexpr const char16_t* kSymbolFamilies[] = {u"Symbola", u"Noto Emoji", u"Noto Sans Symbols 2",
+                                               u"Noto Sans Symbols2"};
 // Both ends of a range are included. The check mark U+2713, for example, falls in 0x2460 to
 // 0x27BF, and the lock U+1F512 in 0x1F000 to 0x1FAFF.
 constexpr DWRITE_UNICODE_RANGE kSymbolRanges[] = {
@@ -84,21 +87,27 @@
 };
 
 // Builds the fallback in order of priority: symbols, CJK, then the system's mappings. An empty
-// result means the formats keep DirectWrite's default fallback; that happens without the symbol
+// result means the formats keep DirectWrite's default fallback; that happens without any symbol
 // family, without IDWriteFactory2, or when a required builder call fails.
 ComPtr<IDWriteFontFallback> symbolFallback(IDWriteFactory* factory, IDWriteFontCollection* fonts) {
     ComPtr<IDWriteFactory2> factory2;
     ComPtr<IDWriteFontFallbackBuilder> builder;
     ComPtr<IDWriteFontFallback> fallback;
-    if (!familyInstalled(fonts, kSymbolFamily) ||
+    std::vector<const WCHAR*> symbols;
+    for (const char16_t* family : kSymbolFamilies) {
+        if (familyInstalled(fonts, family)) {
+            symbols.push_back(wide(family));
+        }
+    }
+    if (symbols.empty() ||
         FAILED(factory->QueryInterface(__uuidof(IDWriteFactory2), reinterpret_cast<void**>(factory2.put()))) ||
         FAILED(factory2->CreateFontFallbackBuilder(builder.put()))) {
         return {};
     }
-    const WCHAR* symbolFamilies[] = {wide(kSymbolFamily)};
     // Mappings are searched in the order they were added, so the symbol ranges must go in before
     // the system's mappings, which could otherwise claim the same characters first.
-    if (FAILED(builder->AddMapping(kSymbolRanges, static_cast<UINT32>(std::size(kSymbolRanges)), symbolFamilies, 1))) {
+    if (FAILED(builder->AddMapping(kSymbolRanges, static_cast<UINT32>(std::size(kSymbolRanges)), symbols.data(),
+                                   static_cast<UINT32>(symbols.size())))) {
         return {};
     }
     std::vector<const WCHAR*> cjk;
